The grid mode tests over SQL check the statement text closely but hardly look at the rows that come back. A filter on Lyon is judged by its record count, a two-column sort by the town of its first record, and the count and footers are compared with Python for Nantes under PGRUPO = 1 alone. A wrong row or a misplaced condition could pass. Please have the tests compare the contacts shown, in order, with the generated ones, and cover each generated town under each group and without a group condition, for rows, counts and footers. Also cover sorting under a filter.

The tests here are strong on text and weak on results. After the filter on Lyon, the statement lines are compared in full, and then a loop over Contacts counts the matches and compares that number with View->RecordCount(). For the following filter on Paris, and for the cleared filter, the second line of the statement is compared and nothing else. The text is what the program intends; the rows are what a user of the grid gets.

A small example shows the gap. Suppose group 1 holds "Contact 1200" in Lyon and "Contact 1300" in Paris. If the view ended up with the Paris contact after the Lyon filter, the record count would still be 1 and the present check would pass. Comparing names gives {"Contact 1300"} against the expected {"Contact 1200"}, so the test fails and prints both lists.

The sort test has the same weakness. After sorting by POBLACION descending and adding NOMBRE ascending, it moves to the first record and expects "Paris". That shows that the first key was applied, but it says nothing about the second. Two Paris contacts in the wrong name order would pass as long as one of them came first. After ClearSorting the text alone is checked, so nothing shows that the rows return to name order.

The footers are compared with Python, which is the right kind of witness, but the script has '1' and 'Nantes' written into it. One town under one own condition gives one set of totals. A statement that took its group from the wrong place could still agree by luck in that single case, and a query without a condition of its own is never totalled at all.

I want the expected rows to come from the Contacts vector, which already exists for comparison. ExpectedNames picks the contacts by group and town and sorts their names. The names are "Contact " followed by a number from 1000 to 9999, so they all have the same length and differ in digits alone. Plain byte order therefore equals the order of "order by NOMBRE NOCASE", and two contacts that share a name cannot disturb a comparison of names.

The shown rows come from walking the dataset with First, Eof and Next and reading NOMBRE. I considered reading the view's painted texts through DisplayText, but in grid mode the view holds a window of records, so the test would then also depend on row numbering and scrolling. The dataset is what the rewritten statement fills, and walking it answers the question directly. An empty result simply gives an empty list.

To vary the own condition, the fixture needs one way to reopen the query. OpenQuery closes the dataset, writes the statement with "where PGRUPO = " and the group, or without that line for kAnyGroup, and opens it again. The constructor can use it with group 1, which writes the same three lines as today. The filter test can use it where it now closes, writes and opens by hand for the query without a condition. The step with PGRUPO = 2 and no order line keeps its own text, because the missing order line is its point.

The list of towns moves from the constructor to the fixture as kTowns, so that the tests loop over the same names that the generator draws from. The order of the four towns and the order of the draws must not change, since the fixed seed of 44 then gives the same contacts as before. The group that stands for no condition is -1, which cannot clash with a generated group because those are 0, 1 and 2.

For Python I prefer one run that prints a line for each group and town over one run per combination. Starting an interpreter sixteen times would be slower, and it would need a way to pass parameters into the script. The script still selects and adds by itself, so it stays an independent witness. Each printed line starts with the group and the town, and the C++ side files the totals under that pair. Asserting that there are sixteen entries, four conditions times four towns, catches a script that fails or stops halfway.

With 60 contacts spread over twelve pairs of group and town, some pair may turn out empty. Python's min and max raise on an empty list and the average would divide by zero, so the script passes default=0 and divides by at least 1. On the C++ side the record count is still compared for such a pair, and the footers are passed over, because no rows have no lowest or highest offset. The assertion that Nantes under group 1 has more than one contact stays, so the original case keeps its weight.

As a worked example, take two Nantes contacts in group 1 with offsets 3 and -5, one of them with a phone. Today the script prints "2 -2 -5 3 -1.000000 1". With the new script the line for that pair is "1 Nantes 2 -2 -5 3 -1.000000 1", and the footers are held against the same numbers. If group 0 also has a Nantes contact with offset 6, the line for group -1 reads "-1 Nantes 3 4 -5 6 1.333333" plus its phone count. That case has no counterpart at present.

The NullIgnore sequence false, true, false runs inside each combination, so statements that are run again keep being exercised. The trace for a failure then has to name the town and the group as well, or a mismatch among so many rounds would be hard to place. After the last town of a group I clear the filter before the query is reopened, so each own condition starts from a clean view.

Two smaller behaviours deserve a check of their own. The condition uses Upper on both sides, so filtering on "LYON" should show the same contacts as "Lyon"; the literal keeps its capitals and the names must be equal. A sort applied under a filter should rewrite the order line, leave the combined condition alone and reverse the names, and clearing the sort should bring back name order for the same filtered rows. The program's own description of these routines promises that a query's condition is kept under a grid filter and that its order returns without a sorted column, so these expectations rest on stated behaviour.

What the tests should pin down is therefore the rows and their order beside the text, for every combination of the generated towns with the three groups and with no group. A town that no contact has should give a count of 0 and an empty list. The existing text comparisons stay, because they explain a failure better than a list of names does. The rows tell whether the text was right in the first place.

@@ -1,14 +1,21 @@
 // Grid mode over SQL on the data module's contacts query: literals written
 // as the engine reads them, the query's own condition kept under a grid
-// filter and its own order back without a sorted column, counts and
-// footers equal to Python's over the same rows (statements run again and
-// again), filter value lists bounded, the table the statements read, and
-// the decision of grid mode per view.
+// filter and its own order back without a sorted column, the rows shown
+// compared by name with the generated contacts, counts and footers equal
+// to Python's for each town under each condition of the query (statements
+// run again and again), filter value lists bounded, the table the
+// statements read, and the decision of grid mode per view.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/info_cx_grid.h"
 #include "controls/util_dev_express.h"
@@ -91,17 +98,27 @@
         std::string Name, Town, Phone;
         int Group, Offset;
     };
+    // What Python makes of the contacts of one town under one condition of the query.
+    struct TTotals {
+        int Count = 0, Sum = 0, Low = 0, High = 0, Phones = 0;
+        double Average = 0;
+    };
+
+    // The generator draws from this list by position, so its order decides the contacts too.
+    static constexpr const char* kTowns[] = {"Lyon", "Paris", "Nantes", "Lille"};
+    // Stands for a query without a condition of its own; no generated group is negative.
+    static constexpr int kAnyGroup = -1;
+    static constexpr int kGroups[] = {1, 0, 2, kAnyGroup};
 
     GridModeSqlTest() {
         // The fixed seed gives the same rows on each run, since the standard defines the output of
         // mt19937. Adding, removing or moving a draw changes all the contacts after it.
         std::mt19937 random(44);
-        const char* towns[] = {"Lyon", "Paris", "Nantes", "Lille"};
         std::vector<std::map<std::string, Variant>> rows;
         for (int i = 0; i < 60; ++i) {
             // Braced initialisers are evaluated left to right, so the draws happen in field order.
             // Group falls in 0 to 2 and Offset in -6 to 6: a draw of 0 gives -6, and 12 gives 6.
-            TContact c{"Contact " + std::to_string(1000 + int(random() % 9000)), towns[random() % 4],
+            TContact c{"Contact " + std::to_string(1000 + int(random() % 9000)), kTowns[random() % 4],
                        random() % 3 == 0 ? "" : "0" + std::to_string(random() % 100000), int(random() % 3),
                        int(random() % 13) - 6};
             Contacts.push_back(c);
@@ -124,8 +141,7 @@
         Grid->AddLevel(View);
         // The condition sits on its own second line and the order on the last; the tests read them
         // as Lines()[1] and Lines().back().
-        Query().SetSqlLines({"select * from BdDirecc", "where PGRUPO = 1", "order by NOMBRE NOCASE"});
-        Contacts_().Open();
+        OpenQuery(1);
         View->SetDataSource(Module->DataSource("DsDireccion"));
         Grid->resize(600, 400);
     }
@@ -154,6 +170,60 @@
         return out.str();
     }
 
+    // Opens the contacts in name order with a group as the query's own condition, or without a
+    // condition for kAnyGroup.
+    void OpenQuery(int group) {
+        Contacts_().Close();
+        if (group == kAnyGroup)
+            Query().SetSqlLines({"select * from BdDirecc", "order by NOMBRE NOCASE"});
+        else
+            Query().SetSqlLines({"select * from BdDirecc", "where PGRUPO = " + std::to_string(group),
+                                 "order by NOMBRE NOCASE"});
+        Contacts_().Open();
+    }
+    // The names of the generated contacts of a group and a town (empty: every town), in order. The
+    // names differ in their four digits alone, so byte order is the order of NOMBRE NOCASE.
+    std::vector<std::string> ExpectedNames(int group, const std::string& town) const {
+        std::vector<std::string> names;
+        for (const TContact& c : Contacts)
+            if ((group == kAnyGroup || c.Group == group) && (town.empty() || c.Town == town)) names.push_back(c.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names the query gives now, in its order.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        TDataSet& data = Contacts_();
+        for (data.First(); !data.Eof(); data.Next()) names.push_back(data.FieldByName("NOMBRE")->AsString());
+        return names;
+    }
+    // Python's totals by group and town, from a single run. Each line it prints starts with the
+    // group and the town, followed by six values in the order in which they are read below.
+    std::map<std::pair<int, std::string>, TTotals> PythonTotals() {
+        // A pair without contacts gets zeros, since min, max and the division need a row.
+        const std::string script = R"(
+import sys
+rows = [l.rstrip('\n').split('|') for l in sys.stdin if l.strip()]
+towns = sorted({r[1] for r in rows})
+for group in ['-1', '0', '1', '2']:
+    for town in towns:
+        picked = [r for r in rows if (group == '-1' or r[3] == group) and r[1] == town]
+        offsets = [int(r[4]) for r in picked]
+        phones = [r for r in picked if r[2] != '']
+        average = sum(offsets) / max(len(offsets), 1)
+        print(group, town, len(picked), sum(offsets), min(offsets, default=0), max(offsets, default=0),
+              '%.6f' % average, len(phones))
+)";
+        std::istringstream oracle(testing::RunPython(script, OracleInput()));
+        std::map<std::pair<int, std::string>, TTotals> totals;
+        int group = 0;
+        std::string town;
+        TTotals t;
+        while (oracle >> group >> town >> t.Count >> t.Sum >> t.Low >> t.High >> t.Average >> t.Phones)
+            totals[{group, town}] = t;
+        return totals;
+    }
+
     std::vector<TContact> Contacts;
     QWidget Form;
     TGrid* Grid = nullptr;
@@ -170,14 +240,18 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"select * from BdDirecc",
                                                  "where (PGRUPO = 1) and (Upper(POBLACION) = Upper('Lyon'))",
                                                  "order by NOMBRE NOCASE"}));
-    int expected = 0;
-    // The comparison is a bool and adds 1 for a contact that matches both conditions.
-    for (const TContact& c : Contacts) expected += c.Group == 1 && c.Town == "Lyon";
-    EXPECT_EQ(View->RecordCount(), expected);
+    const std::vector<std::string> lyon = ExpectedNames(1, "Lyon");
+    EXPECT_EQ(View->RecordCount(), int(lyon.size()));
+    EXPECT_EQ(ShownNames(), lyon);
+    // The literal keeps the case it was given; Upper on both sides makes the rows the same.
+    View->ApplyFilter(Town("LYON"), true);
+    EXPECT_EQ(Lines()[1], "where (PGRUPO = 1) and (Upper(POBLACION) = Upper('LYON'))");
+    EXPECT_EQ(ShownNames(), lyon) << "the case of the value does not matter";
     View->ApplyFilter(Town("Paris"), true);
     EXPECT_EQ(Lines()[1], "where (PGRUPO = 1) and (Upper(POBLACION) = Upper('Paris'))") << "not stacked on the last filter";
     View->ApplyFilter({}, true);
     EXPECT_EQ(Lines()[1], "where PGRUPO = 1");
+    EXPECT_EQ(ShownNames(), ExpectedNames(1, "")) << "every town of the group again";
 
     // The module rebuilds its query meanwhile: its new condition is the own one.
     Module->RebuildAlarmsQuery(Data("QryAvisos"), "", false);
@@ -188,11 +262,13 @@
     Contacts_().Open();
     View->ApplyFilter(Town("Lyon"), true);
     EXPECT_EQ(Lines()[1], "where (PGRUPO = 2) and (Upper(POBLACION) = Upper('Lyon'))");
+    // This text has no order line, so the rows may come in any order and are sorted here.
+    std::vector<std::string> unordered = ShownNames();
+    std::sort(unordered.begin(), unordered.end());
+    EXPECT_EQ(unordered, ExpectedNames(2, "Lyon"));
 
     // Without a condition of its own the filter's line is the second one, and goes with it.
-    Contacts_().Close();
-    Query().SetSqlLines({"select * from BdDirecc", "order by NOMBRE NOCASE"});
-    Contacts_().Open();
+    OpenQuery(kAnyGroup);
     // With nothing to join it to, the filter's condition stands without parentheses.
     View->ApplyFilter(Town("Lille"), true);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"select * from BdDirecc", "where Upper(POBLACION) = Upper('Lille')",
@@ -213,8 +289,56 @@
     // Of Lille, Lyon, Nantes and Paris the last in the alphabet comes first in descending order,
     // which shows that the rewritten statement was run.
     EXPECT_EQ(Contacts_().FieldByName("POBLACION")->AsString(), "Paris");
+    // The whole list also shows the second key at work inside each town.
+    std::vector<TContact> sorted;
+    for (const TContact& c : Contacts)
+        if (c.Group == 1) sorted.push_back(c);
+    std::sort(sorted.begin(), sorted.end(), [](const TContact& a, const TContact& b) {
+        return a.Town != b.Town ? a.Town > b.Town : a.Name < b.Name;
+    });
+    std::vector<std::string> names;
+    for (const TContact& c : sorted) names.push_back(c.Name);
+    EXPECT_EQ(ShownNames(), names);
     View->ClearSorting();
     EXPECT_EQ(Lines().back(), "order by NOMBRE NOCASE") << "never \"order by \" alone";
+    EXPECT_EQ(ShownNames(), ExpectedNames(1, ""));
+}
+
+TEST_F(GridModeSqlTest, ASortUnderAFilterOrdersTheFilteredRows) {
+    AttachCompanion();
+    const std::string condition = "where (PGRUPO = 1) and (Upper(POBLACION) = Upper('Nantes'))";
+    const std::vector<std::string> names = ExpectedNames(1, "Nantes");
+    // A single row would look the same in both directions.
+    ASSERT_GT(names.size(), 1u);
+    View->ApplyFilter(Town("Nantes"), true);
+    View->SortBy(View->GetColumnByFieldName("NOMBRE"), grid::TGridSortOrder::Descending);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"select * from BdDirecc", condition, "order by NOMBRE DESC"}));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>(names.rbegin(), names.rend()));
+    // The own order returns while the filter stays.
+    View->ClearSorting();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"select * from BdDirecc", condition, "order by NOMBRE NOCASE"}));
+    EXPECT_EQ(ShownNames(), names);
+}
+
+TEST_F(GridModeSqlTest, AFilterShowsTheContactsOfItsTownUnderEachConditionOfTheQuery) {
+    AttachCompanion();
+    for (int group : kGroups) {
+        OpenQuery(group);
+        for (const char* town : kTowns) {
+            SCOPED_TRACE(std::string(town) + ", group " + std::to_string(group));
+            View->ApplyFilter(Town(town), true);
+            const std::vector<std::string> names = ExpectedNames(group, town);
+            EXPECT_EQ(View->RecordCount(), int(names.size()));
+            EXPECT_EQ(ShownNames(), names);
+        }
+        SCOPED_TRACE("group " + std::to_string(group));
+        // No contact lives there, so the condition holds for no row.
+        View->ApplyFilter(Town("Metz"), true);
+        EXPECT_EQ(UtilDevExpress::CountViewRecords(*View), 0);
+        EXPECT_TRUE(ShownNames().empty());
+        View->ApplyFilter({}, true);
+        EXPECT_EQ(ShownNames(), ExpectedNames(group, "")) << "the filter is gone, the own condition is not";
+    }
 }
 
 TEST_F(GridModeSqlTest, CountsAndFootersEqualPythonsOverTheSameRowsEveryTime) {
@@ -227,40 +351,39 @@
         {grid::TSummaryKind::Min, "DesfaseHora", "", grid::TSummaryPosition::Footer, Variant::Null()},
         {grid::TSummaryKind::Max, "DesfaseHora", "", grid::TSummaryPosition::Footer, Variant::Null()},
         {grid::TSummaryKind::Average, "DesfaseHora", "", grid::TSummaryPosition::Footer, Variant::Null()}};
-    View->ApplyFilter(Town("Nantes"), true);
-    // The script repeats both conditions in Python: group 1 from the query and Nantes from the
-    // grid filter. It prints one line of six values in the order in which they are read below.
-    const std::string script = R"(
-import sys
-rows = [l.rstrip('\n').split('|') for l in sys.stdin if l.strip()]
-rows = [r for r in rows if r[3] == '1' and r[1] == 'Nantes']
-offsets = [int(r[4]) for r in rows]
-phones = [r for r in rows if r[2] != '']
-print(len(rows), sum(offsets), min(offsets), max(offsets), '%.6f' % (sum(offsets) / len(offsets)), len(phones))
-)";
-    std::istringstream oracle(testing::RunPython(script, OracleInput()));
-    int count = 0, sum = 0, low = 0, high = 0, phones = 0;
-    double average = 0;
-    oracle >> count >> sum >> low >> high >> average >> phones;
-    // If Python gives no output, the reads leave count at 0 and the test stops here instead of
-    // comparing zeros.
-    ASSERT_GT(count, 1);
-    // Going to true and back to false shows that the setting leaves nothing behind in statements
-    // that are run again.
-    for (bool nullIgnore : {false, true, false}) {
-        SCOPED_TRACE(nullIgnore ? "blanks left out" : "every row");
-        View->Summary.NullIgnore = nullIgnore;
-        EXPECT_EQ(UtilDevExpress::CountViewRecords(*View), count);
-        View->CalculateSummaries();
-        const auto& items = View->Summary.FooterItems;
-        // Leaving blanks out changes just this footer: it then counts the rows with a phone.
-        EXPECT_EQ(items[0].Value.AsInteger(), nullIgnore ? phones : count);
-        EXPECT_EQ(items[1].Value.AsInteger(), sum) << "a sum takes every row of the condition";
-        EXPECT_EQ(items[2].Value.AsInteger(), low);
-        EXPECT_EQ(items[3].Value.AsInteger(), high);
-        // Python prints six decimals, so its average can be off by half a millionth; the tolerance
-        // covers that.
-        EXPECT_NEAR(items[4].Value.AsDouble(), average, 1e-6);
+    const std::map<std::pair<int, std::string>, TTotals> totals = PythonTotals();
+    // If Python gives no output or stops halfway, pairs are missing and the test ends here.
+    ASSERT_EQ(totals.size(), std::size(kGroups) * std::size(kTowns));
+    // At least this pair has several rows, so the totals below are more than one row's values.
+    ASSERT_GT(totals.at({1, "Nantes"}).Count, 1);
+    for (int group : kGroups) {
+        OpenQuery(group);
+        for (const char* town : kTowns) {
+            View->ApplyFilter(Town(town), true);
+            const TTotals& expected = totals.at({group, town});
+            // Going to true and back to false shows that the setting leaves nothing behind in
+            // statements that are run again.
+            for (bool nullIgnore : {false, true, false}) {
+                SCOPED_TRACE(std::string(town) + ", group " + std::to_string(group) +
+                             (nullIgnore ? ", blanks left out" : ", every row"));
+                View->Summary.NullIgnore = nullIgnore;
+                EXPECT_EQ(UtilDevExpress::CountViewRecords(*View), expected.Count);
+                // Without rows there is no lowest or highest offset to compare.
+                if (expected.Count == 0) continue;
+                View->CalculateSummaries();
+                const auto& items = View->Summary.FooterItems;
+                // Leaving blanks out changes just this footer: it then counts the rows with a phone.
+                EXPECT_EQ(items[0].Value.AsInteger(), nullIgnore ? expected.Phones : expected.Count);
+                EXPECT_EQ(items[1].Value.AsInteger(), expected.Sum) << "a sum takes every row of the condition";
+                EXPECT_EQ(items[2].Value.AsInteger(), expected.Low);
+                EXPECT_EQ(items[3].Value.AsInteger(), expected.High);
+                // Python prints six decimals, so its average can be off by half a millionth; the
+                // tolerance covers that.
+                EXPECT_NEAR(items[4].Value.AsDouble(), expected.Average, 1e-6);
+            }
+        }
+        // The next condition of the query starts without a filter.
+        View->ApplyFilter({}, true);
     }
     // Any message the fixture has collected fails the test and shows its text.
     for (const std::string& message : Messages()) ADD_FAILURE() << message;
